A payloadgen run that goes wrong can damage the payload it was meant to replace. Each output is truncated in place, so a failed write leaves a cut-off file, often without a message, and a failure on the modem code leaves a new loader beside the old one. `payloadgen --short loader.hex` even puts modem code into `loader.hex`. A failed run should report why and leave the previous pair as it was. Arguments beginning with `--` other than a leading `--short`, and the same path given twice, should get the usage message. Outputs may be assumed to be ordinary files in writable directories.

The two hex files only make sense as a pair, but the present code treats them as two independent writes. `writeFile` opens the final path with mode `"wb"`, which truncates whatever is there before the first new byte goes out. Both callers then chain two such calls with `&&`, so the loader is already replaced by the time the modem code is attempted.

That gives two kinds of damage. If `std::fwrite` or `std::fclose` fails, for example on a full disk, the old file is gone and a partial one sits under its name. If the second call fails for any reason, the first has already succeeded, and the directory holds a new loader with an old, partial or missing modem code.

The failure is also partly silent. `std::perror` is called only when `std::fopen` returns null. A short write or a failed close just makes `writeFile` return false, and `main` turns that into exit status 1 with no text. Someone who runs the tool by hand could easily miss that the file is cut off.

The argument handling reaches the same result by another route. `--short` is recognised only when `argc == 4`, and `argc == 3` means two paths. With `payloadgen --short loader.hex`, `argc` is 3, so the first condition is false and the `argc != 3` check passes too. The tool then writes the full loader to a file named `--short` and the full modem code to `loader.hex`, and it exits with 0 if the writes succeed. With `payloadgen loader.hex --short`, the full loader goes to `loader.hex` and the modem code to a file named `--short`.

For the writes, I stage both texts under neighbouring names first, `<path>.new`, and touch the final names only once both staged files are written and closed. Running out of space or failing to open a file shows up while writing, so the likely failures happen before anything old is moved. The alternative closest to the present code is to read the old contents into memory and write them back after a failure. That needs a second successful write on a disk that has just refused one, so I don't want to depend on it.

Moving two files into place cannot be a single atomic step, so the second move needs a way back. I rename each existing file to `<path>.old`, rename the staged file to the final name, and delete the `.old` copies only when both outputs are in. If the modem code cannot be installed, the new loader is removed and its `.old` copy goes back. Moving the old file aside also avoids relying on `std::rename` to overwrite an existing target, which the C++ standard leaves to the implementation.

Renaming brings a risk that the present code does not have. Opening with `"wb"` refuses a directory or a read-only file, while a rename could move either one aside. So before staging, I open each final path with `"r+b"`, which requires write permission and does not truncate. If that succeeds, there is a file to replace. `ENOENT` means there is none, and any other error is reported and ends the run with nothing touched. A missing parent directory also gives `ENOENT`, but the staged open then fails and reports it.

Take `payloadgen loader.hex missing/modemcode.hex`, where `missing` does not exist. Today `loader.hex` is overwritten first, then the second `std::fopen` fails, `std::perror` names the path, and the status is 1. With the new flow, `loader.hex.new` is written, opening `missing/modemcode.hex.new` fails and is reported, `loader.hex.new` is deleted, and the status is still 1. `loader.hex` keeps its old contents throughout.

In `main` I decide about `--short` from the first argument alone and derive from it where the paths start. For `payloadgen --short loader.hex` the paths would start at index 2, so `argc` would have to be 4. It is 3, so the usage message appears with status 2 and no file is opened. The same test refuses a path that begins with `--`, which covers a misspelled option such as `--shrt` and an option placed after a path. A file whose name really begins that way can still be written as `./--name`.

The same path given twice also belongs in that check. Today the modem code simply overwrites the loader, so the pair can never come out right. With staging, both texts would share one `.new` name, and the run would fail later at a rename with a confusing message. Comparing the two strings catches the plain mistake. Two different spellings of one file are not recognised as equal, and I think resolving paths is more than this tool needs.

Error reports have to cover every step that can now fail. `writeFile` reports an open, write or close failure once and removes its partial output. A failed move names both paths along with the system's reason, because if even the restore fails, the user needs to know that the old contents are in the `.old` file. That message needs `std::strerror`, and the existence check needs `errno`, so `<cstring>` and `<cerrno>` join the includes.

A few side effects are acceptable. A replaced file is a new file, so it takes default permissions, and a symbolic link at the output path is replaced by a regular file. Writing to a device such as a terminal is no longer a sensible use. If the process is killed between the renames, `.new` or `.old` files can remain, but the old contents still exist under the `.old` name, whereas a kill in the middle of an in-place write loses them.

The generated text must not change. Both callers still pass the `text()` of the same `HexWriter` objects, and the size checks still come before any file is touched. `writeShort` and `main` keep 0 for success and 1 for failure, and the usage text stays as it is. Both go through one function for the pair, so the short payload gets the same protection as the full one.

A test should first run the tool normally over an existing pair and check that both files hold the expected text and that no `.new` or `.old` file remains. It should then make the modem path fail, with a missing directory and with a directory as the target, and check for status 1 and an unchanged loader. For the arguments, `--short loader.hex`, `loader.hex --short` and one path given twice should each return 2 and create nothing. The rollback after a failed second rename is harder to provoke from outside, so it probably has to be checked by reading the code.

@@ -12,11 +12,16 @@
 // With --short it writes the short payload of the real-time tests instead (tests/payload/):
 // the same shapes in a few runs, 1,343 and 23,144 bytes, about 2 s of line at 115,200 bit/s.
 //
+// The two files are replaced together or not at all: each is written as <path>.new first, and
+// the files they replace are kept as <path>.old until both new ones are in place.
+//
 // Usage: payloadgen [--short] <loader.hex> <modemcode.hex>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -278,14 +283,103 @@
     return out;
 }
 
-bool writeFile(const char* path, const std::string& text) {
-    std::FILE* file = std::fopen(path, "wb");
+// One file of the payload: where it goes, where its new text waits until both texts are
+// written, and where the file it replaces is kept until both new files are in place.
+struct Output {
+    explicit Output(const std::string& target)
+        : path(target), staged(target + ".new"), previous(target + ".old") {}
+
+    std::string path;
+    std::string staged;
+    std::string previous;
+    bool replaces = false;  // a file was at `path` already
+};
+
+// Finds out whether there is a file to replace, and that it may be written, without changing it.
+bool probe(Output& output) {
+    std::FILE* file = std::fopen(output.path.c_str(), "r+b");
+    if (file != nullptr) {
+        std::fclose(file);
+        output.replaces = true;
+        return true;
+    }
+    if (errno == ENOENT) {
+        return true;
+    }
+    std::perror(output.path.c_str());
+    return false;
+}
+
+// Writes the whole text or reports why not and leaves no partial file.
+bool writeFile(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
-        std::perror(path);
-        return false;
-    }
-    const bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    return std::fclose(file) == 0 && ok;
+        std::perror(path.c_str());
+        return false;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (!written) {
+        std::perror(path.c_str());
+    }
+    const bool closed = std::fclose(file) == 0;
+    if (written && !closed) {
+        std::perror(path.c_str());
+    }
+    if (written && closed) {
+        return true;
+    }
+    std::remove(path.c_str());
+    return false;
+}
+
+bool moveFile(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        std::fprintf(stderr, "payloadgen: cannot move %s to %s: %s\n", from.c_str(), to.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Puts the staged file in place; on failure the file that was there is back.
+bool install(const Output& output) {
+    if (output.replaces && !moveFile(output.path, output.previous)) {
+        return false;
+    }
+    if (moveFile(output.staged, output.path)) {
+        return true;
+    }
+    if (output.replaces) {
+        moveFile(output.previous, output.path);
+    }
+    return false;
+}
+
+// Writes both files, or reports why not and leaves the pair that was there.
+bool writePayload(const std::string& loaderPath, const HexWriter& loader,
+                  const std::string& modemCodePath, const HexWriter& modem) {
+    Output first(loaderPath);
+    Output second(modemCodePath);
+    if (!probe(first) || !probe(second)) {
+        return false;
+    }
+    bool ok = writeFile(first.staged, loader.text()) && writeFile(second.staged, modem.text()) &&
+              install(first);
+    if (ok && !install(second)) {
+        std::remove(first.path.c_str());
+        if (first.replaces) {
+            moveFile(first.previous, first.path);
+        }
+        ok = false;
+    }
+    for (const Output* output : {&first, &second}) {
+        if (!ok) {
+            std::remove(output->staged.c_str());
+        } else if (output->replaces) {
+            std::remove(output->previous.c_str());
+        }
+    }
+    return ok;
 }
 
 }  // namespace
@@ -301,16 +395,22 @@
                      modem.rawBytes());
         return 1;
     }
-    return writeFile(loaderPath, loader.text()) && writeFile(modemCodePath, modem.text()) ? 0 : 1;
+    return writePayload(loaderPath, loader, modemCodePath, modem) ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--short") {
-        return writeShort(argv[2], argv[3]);
-    }
-    if (argc != 3) {
+    // An argument that begins with "--" is never taken as a path, so a misplaced or misspelled
+    // option cannot send one file's text to the other's name.
+    const bool shortPayload = argc > 1 && std::string(argv[1]) == "--short";
+    const int first = shortPayload ? 2 : 1;  // the index of the loader's path
+    const auto isPath = [](const std::string& arg) { return arg.compare(0, 2, "--") != 0; };
+    if (argc != first + 2 || !isPath(argv[first]) || !isPath(argv[first + 1]) ||
+        std::string(argv[first]) == argv[first + 1]) {
         std::fprintf(stderr, "usage: payloadgen [--short] <loader.hex> <modemcode.hex>\n");
         return 2;
+    }
+    if (shortPayload) {
+        return writeShort(argv[2], argv[3]);
     }
     // The loader: four runs, the last ending in one 8-byte record.
     const std::vector<Run> loaderRuns = {{96, 0}, {64, 0}, {80, 0}, {52, 8}};
@@ -327,5 +427,5 @@
                      modem.rawBytes());
         return 1;
     }
-    return writeFile(argv[1], loader.text()) && writeFile(argv[2], modem.text()) ? 0 : 1;
-}
+    return writePayload(argv[1], loader, argv[2], modem) ? 0 : 1;
+}
